net_writeBaseStation is hard to follow from the altitude field onwards. The rules for altitude, track, vertical rate and the four status flags are written out between the bare commas, so it is easy to lose count of which of the 22 fields a line belongs to. The GNSS and barometric preferences are two separate branch trees, and the -1/0/empty convention is spelled out four times. Please make those rules readable on their own and the field order plain from the function. Readers find fields by position, so the bytes of every line must stay as they are.

The function has two jobs that are currently mixed. One is the layout of the line, meaning which field comes next and the comma before it. The other is deciding what a field contains when the message may or may not carry the value. For ground speed, latitude and longitude the second job is one line, so the mixture does no harm. For altitude, track, vertical rate and the flags it takes several lines, and the commas that carry the layout get lost among the branches.

Altitude is the heaviest case. The present code first splits on useGnss and then repeats the validity tests inside each half. The GNSS half tries geometric altitude, then barometric plus delta, then plain barometric. The other half tries barometric and then geometric minus delta. Plain barometric therefore appears in both trees, and a reader has to compare the two to see that they differ only in what is tried before and after it.

The vertical rate has the same shape. With GNSS preferred, a geometric rate goes out with 'H', and otherwise the barometric rate is used. In the other mode the barometric rate comes first and the geometric one is a plain fallback. The barometric branch again stands in both trees, and the 'H' is written by a separate o.put, as it also is in two altitude branches.

The flags repeat a convention instead of a decision. Alert, emergency and SPI each use a conditional expression as a statement to choose between o.lit("-1") and o.lit("0"), inside a validity test. The ground flag expresses the same three outcomes as an if/else chain. All four mean -1 for true, 0 for false and empty for unknown, but only a comment on the first one says so, and it has to refer to "the following flags".

I want the function to keep the layout and hand the value rules to small helpers in the anonymous namespace, next to appendTime, which already works that way: it takes the LineOut and appends its text. The new ones are appendAltitude, appendTrack, appendVerticalRate and appendFlag, plus appendGeometric for a number followed by 'H'. The commas stay in net_writeBaseStation, so the helpers know nothing about positions and an empty field is simply a helper that appends nothing.

A table of field descriptors with function pointers would also make the order visible, but it is too much for this. The helpers need different inputs: altitude needs the aircraft and the current time, while a flag needs two booleans. A table would force one common signature on all of them and put an indirect call on a per-message path. Making the rules members of LineOut is not right either, because LineOut deals with text and should not depend on ModesMessage or Aircraft.

Within appendAltitude the two trees can become one chain. The first two tests require useGnss: geometric altitude, then barometric with a valid delta, both marked. The third is plain barometric in either mode, and the fourth is geometric minus delta. The fourth needs no explicit test for the barometric mode, because with GNSS preferred a valid geometric altitude has already been taken by the first test. That is not obvious at a glance, so it deserves a short remark in the code.

A message with alt_baro 36000, no geometric altitude and a valid geom_delta of 400 shows this. With GNSS preferred, the present code enters the GNSS tree, fails the first test and writes "36400H" from the second. The new chain fails its first test and writes the same "36400H" from the second. Without a valid delta both write "36000". For the opposite mode I take alt_geom 36400 alone with the same delta: the present code reaches 36400 minus 400 and writes "36000", and the new chain gets there through its fourth test.

The casts to long long have to move along with the arithmetic. Both the sum and the difference widen the altitude before geom_delta is applied, and appendGeometric takes a long long, so the result is not narrowed on the way to num. The validity of the delta is still judged by trackDataValid against the same now that is written as the second time of the line. Its only use is the altitude, so computing it inside appendAltitude puts it beside the tests that depend on it, including the check for a null aircraft.

The rate chain follows the same reasoning. A geom_rate of -640 with no barometric rate gives "-640H" with GNSS preferred and "-640" otherwise, both now and afterwards. When both rates are valid in GNSS mode, the geometric one wins; in the other mode the barometric one does. Rates are never converted with the delta, and the comment saying so belongs with appendVerticalRate, because this difference from the altitude is the thing somebody might otherwise try to make consistent.

For the track I turn the combined condition into an early return: leave when the heading is not valid or its type is not HEADING_GROUND_TRACK. The rounding rule stays exactly as it is. A heading of 359.7 rounds to 360 and is written as "0", while 359.4 rounds to 359 and is written as "359". The explanation of why north must be 0 moves with the code, since it is the reason the rule exists at all.

appendFlag takes two booleans, known and set. Alert and SPI pass their validity bit and value directly. Emergency passes squawk_valid and the comparison with 0x7500, 0x7600 and 0x7700; evaluating that comparison when the squawk is not valid is harmless, because known is then false and nothing is appended. For the ground flag, known has to mean ground or airborne, so AIRGROUND_UNCERTAIN and AIRGROUND_INVALID still leave the field empty. Passing merely "not invalid" as known would write 0 for an uncertain state, which would be wrong.

The comment above net_writeBaseStation is the natural place to list the fields by name. The constant fields, the type, the address and the two times make up the first ten, because appendTime writes a date and a time separated by a comma. The remaining twelve start with the callsign and end with the ground flag. With that list above it, the body can be checked comma by comma. The function's interface does not change, and net_queueOutput keeps calling it with the message and the aircraft as it does today.

A test should compare complete lines, because a misplaced comma would shift everything behind it. I would cover both settings of the GNSS preference with barometric only, geometric only and both altitudes, each with and without a valid delta, and the same combinations for the rates. For the flags, a squawk of 0x7600 should give -1 in the emergency field, 0x1200 should give 0, and no squawk should leave it empty. An uncertain ground state should leave the last field empty, so that the line ends in a comma before the carriage return. The second time depends on the clock, so the comparison has to mask it or check its form separately.

@@ -167,6 +167,54 @@
     o.digits(static_cast<unsigned>(ms % 1000), 3);
 }
 
+// A geometric altitude or vertical rate where GNSS is preferred: the number, marked with 'H'.
+void appendGeometric(LineOut& o, long long v) {
+    o.num(v);
+    o.put('H');
+}
+
+// With GNSS preferred, a barometric 36000 with a valid delta of 400 becomes "36400H"; without a
+// valid delta the plain 36000 goes out unmarked. In the other mode a barometric altitude comes
+// first, and the delta is subtracted from a geometric one instead.
+void appendAltitude(LineOut& o, const ModesMessage& mm, const Aircraft* a, bool useGnss, uint64_t now) {
+    const bool deltaValid = a && trackDataValid(a->geom_delta_valid, now);
+    if (useGnss && mm.alt_geom_valid)
+        appendGeometric(o, mm.alt_geom);
+    else if (useGnss && mm.alt_baro_valid && deltaValid)
+        appendGeometric(o, static_cast<long long>(mm.alt_baro) + a->geom_delta);
+    else if (mm.alt_baro_valid)
+        o.num(mm.alt_baro);
+    else if (mm.alt_geom_valid && deltaValid)  // GNSS not preferred, or the first test had taken it
+        o.num(static_cast<long long>(mm.alt_geom) - a->geom_delta);
+}
+
+void appendTrack(LineOut& o, const ModesMessage& mm) {
+    if (!mm.heading_valid || mm.heading_type != HEADING_GROUND_TRACK) return;
+    // 359.5 and above round to 360, which readers that range-check the track
+    // (0 to 359) refuse: north is written as 0.
+    const double track = std::nearbyint(mm.heading);
+    o.num0(track >= 360 && track < 361 ? 0.0 : track);
+}
+
+// Unlike altitudes, vertical rates are not converted: the other kind is used as it stands, and
+// only a geometric rate in GNSS mode gets the 'H'.
+void appendVerticalRate(LineOut& o, const ModesMessage& mm, bool useGnss) {
+    if (useGnss && mm.geom_rate_valid)
+        appendGeometric(o, mm.geom_rate);
+    else if (mm.baro_rate_valid)
+        o.num(mm.baro_rate);
+    else if (mm.geom_rate_valid)
+        o.num(mm.geom_rate);
+}
+
+// -1 means true, 0 means false and an empty field means unknown.
+void appendFlag(LineOut& o, bool known, bool set) {
+    if (known && set)
+        o.lit("-1");
+    else if (known)
+        o.lit("0");
+}
+
 }  // namespace
 
 int net_beastSignalByte(double level) {
@@ -238,6 +286,9 @@
 // A line has 22 comma-separated fields. A value the message lacks leaves its field empty, but the
 // comma is still written, because readers find fields by position. The aircraft may be null and
 // serves only to convert between barometric and geometric altitude.
+// The constants, the type, the address and the two times (a date and a time field each) are the
+// first ten fields. Then come callsign, altitude, ground speed, track, latitude, longitude,
+// vertical rate, squawk, alert, emergency, SPI and on-ground, each behind its comma.
 void net_writeBaseStation(const ModesMessage& mm, const Aircraft* a) {
     int type = net_baseStationType(mm);
     if (!type) return;
@@ -246,8 +297,7 @@
     if (!start) return;
     LineOut o{start, start + 200};
     const uint64_t now = time_nowMs();
-    const int useGnss = net_useGnss();
-    const bool deltaValid = a && trackDataValid(a->geom_delta_valid, now);
+    const bool useGnss = net_useGnss() != 0;
 
     o.lit("MSG,");
     o.num(type);
@@ -265,77 +315,35 @@
     if (mm.callsign_valid) o.put(mm.callsign, strnlen(mm.callsign, sizeof mm.callsign));
 
     o.put(',');
-    // With GNSS preferred, 'H' marks a geometric height. A barometric 36000 with a valid delta of
-    // 400 becomes "36400H"; without a valid delta the plain 36000 goes out unmarked. In the other
-    // mode the delta is subtracted from a geometric altitude instead.
-    if (useGnss) {
-        if (mm.alt_geom_valid) {
-            o.num(mm.alt_geom);
-            o.put('H');
-        } else if (mm.alt_baro_valid && deltaValid) {
-            o.num(static_cast<long long>(mm.alt_baro) + a->geom_delta);
-            o.put('H');
-        } else if (mm.alt_baro_valid) {
-            o.num(mm.alt_baro);
-        }
-    } else {
-        if (mm.alt_baro_valid)
-            o.num(mm.alt_baro);
-        else if (mm.alt_geom_valid && deltaValid)
-            o.num(static_cast<long long>(mm.alt_geom) - a->geom_delta);
-    }
+    appendAltitude(o, mm, a, useGnss, now);
 
     o.put(',');
     if (mm.gs_valid) o.num0(mm.gs_selected);
     o.put(',');
-    if (mm.heading_valid && mm.heading_type == HEADING_GROUND_TRACK) {
-        // 359.5 and above round to 360, which readers that range-check the track
-        // (0 to 359) refuse: north is written as 0.
-        const double track = std::nearbyint(mm.heading);
-        o.num0(track >= 360 && track < 361 ? 0.0 : track);
-    }
+    appendTrack(o, mm);
     o.put(',');
     if (mm.cpr_decoded) o.fixed5(mm.decoded_lat);
     o.put(',');
     if (mm.cpr_decoded) o.fixed5(mm.decoded_lon);
 
     o.put(',');
-    // Unlike altitudes, vertical rates are not converted: the other kind is used as it stands, and
-    // only a geometric rate in GNSS mode gets the 'H'.
-    if (useGnss) {
-        if (mm.geom_rate_valid) {
-            o.num(mm.geom_rate);
-            o.put('H');
-        } else if (mm.baro_rate_valid) {
-            o.num(mm.baro_rate);
-        }
-    } else {
-        if (mm.baro_rate_valid)
-            o.num(mm.baro_rate);
-        else if (mm.geom_rate_valid)
-            o.num(mm.geom_rate);
-    }
+    appendVerticalRate(o, mm, useGnss);
 
     o.put(',');
     // The squawk keeps one digit in each four bits, so printing 0x7500 as hex gives the four
     // digits 7500.
     if (mm.squawk_valid) o.hex(mm.squawk, 4, false);
     o.put(',');
-    // In this and the following flags -1 means true, 0 means false and an empty field means
-    // unknown.
-    if (mm.alert_valid) mm.alert ? o.lit("-1") : o.lit("0");
-    o.put(',');
-    if (mm.squawk_valid) {
-        bool emergency = mm.squawk == 0x7500 || mm.squawk == 0x7600 || mm.squawk == 0x7700;
-        emergency ? o.lit("-1") : o.lit("0");
-    }
-    o.put(',');
-    if (mm.spi_valid) mm.spi ? o.lit("-1") : o.lit("0");
-    o.put(',');
-    if (mm.airground == AIRGROUND_GROUND)
-        o.lit("-1");
-    else if (mm.airground == AIRGROUND_AIRBORNE)
-        o.lit("0");
+    appendFlag(o, mm.alert_valid, mm.alert);
+    o.put(',');
+    const bool emergency = mm.squawk == 0x7500 || mm.squawk == 0x7600 || mm.squawk == 0x7700;
+    appendFlag(o, mm.squawk_valid, emergency);
+    o.put(',');
+    appendFlag(o, mm.spi_valid, mm.spi);
+    o.put(',');
+    // An uncertain state counts as unknown, like an invalid one.
+    const bool onGround = mm.airground == AIRGROUND_GROUND;
+    appendFlag(o, onGround || mm.airground == AIRGROUND_AIRBORNE, onGround);
     o.lit("\r\n");
     // A line that would not fit is dropped whole rather than sent cut.
     if (o.p >= o.end) return;
